The image benchmarks time how fast a layered image frame decodes, with zlib and with JPEG planes, each against the library alone. The writer is used only to prepare their input, so a slower save goes unnoticed. Please measure saving the same 800 x 600 32-bit frame as well, in both compressions, each beside zlib or libjpeg compressing the same pixels directly. Throughput should be counted on the uncompressed pixels, and each of these results should also show how many bytes were produced, since a fast save may simply compress less. Existing benchmarks should keep their names and inputs.

The opening comment states the purpose of these benchmarks: decoding an 800 x 600 32-bit frame, with zlib and JPEG planes, against the libraries decoding the same plane data alone, plus the cost of a cache hit. Saving is not part of that. The writer does run, because the `Data` constructor calls `SaveToStream` twice, but that happens once, as preparation, and no benchmark reports its time.

So a change in `SaveToStream` that doubled its cost would leave every result looking the same. Saving is a real path of the program: `ConvertPngsToQil` builds layered images from PNG files, and `SaveToFile` writes them to disk. Compression is usually slower than decompression, so the side without a figure is probably the more expensive one.

The decode benchmarks already suggest the right form for the new ones. A single time for saving says little, because most of it belongs to zlib or libjpeg. What a maintainer can act on is the gap between the library alone and the whole save. I therefore want two pairs, a baseline and a save for zlib and the same for JPEG, all starting from one picture.

That picture is the first obstacle. Today the painted `TQuilFrameList` is a local variable of the `Data` constructor, and only the compressed results outlive it. A save benchmark needs the uncompressed frame. I move the list into a function-local static, `PaintedList`, and let the constructor take a reference to it. The painting is still done by `Paint` on the first frame, so the prepared files and plane blocks come from the same pixels as before.

Keeping the list as a member of `Data` is the obvious alternative, but it does not fit well. `TheData` returns a const reference, while `SaveToStream` is a non-const member of `TQuilFrameList`. I would need a `mutable` member or a const cast for something that a separate accessor gives directly. Painting a fresh list in each save benchmark would also work, but then the shared picture would be a convention rather than a fact.

Sharing one list relies on a save leaving the frame fit to be saved again. The constructor already depends on this, since it saves the same list first with `qcDefault` and then with `qcNonreversible`. The price is that one uncompressed frame stays in memory for the whole run. At 800 x 600 x 4 that is 1,920,000 bytes, which does not matter here.

For the zlib baseline I call `compress2` with `Z_BEST_SPEED` rather than `ZCompress`. `ZCompress` is the project's own wrapper, and measuring it would hide any cost the wrapper adds. It is documented as producing a zlib stream at the fastest level, so the level matches. The output buffer is allocated inside the loop at the size `compressBound` gives, because the save also starts each pass with an empty `TMemoryStream` and pays for its memory.

With the concrete numbers, `n` is 1,920,000 and zlib's usual `compressBound` formula gives 1,920,598, so even incompressible input would fit. A failure of `compress2` is still checked: the benchmark calls `SkipWithError` and leaves the loop, because a time for a failed call would be misleading. `len` has to be reset to the full buffer size on every pass, since `compress2` overwrites it with the compressed length.

The JPEG baseline drives libjpeg directly for the same reason. The input is declared as `JCS_EXT_BGRX` with four components, which is the memory layout of a 32-bit plane, so no conversion happens outside the library. Rows come from `Surface.Row`. With a stride of 3,200 bytes, the last row, 599, starts at byte 1,916,800 and ends exactly at 1,920,000. `jpeg_mem_dest` allocates its buffer with `malloc`, so each pass has to `free` it, and `<cstdlib>` comes in for that.

The quality needs care too. The constructor writes 70 twice, once for `EncodeJpegPlane` and once for the save, and a comment asks the two to match. The new pair would add two more copies of that number. I name it `kJpegQuality` and use it in all four places, still with the value 70. A mismatch would make the baseline and the save do different amounts of work without any visible sign.

Throughput alone can mislead for a compressor. If the writer moved to a weaker setting, the save would look faster while the files grew. Each of the four benchmarks therefore sets a `stored_bytes` counter: the length of the zlib or JPEG stream for a baseline, and the size of the whole file for a save. The save figure should sit slightly above its baseline because of the headers. A larger gap would suggest that the codec settings differ, for instance in chroma subsampling, where I use libjpeg's defaults and the writer's choice still has to be checked.

The processed byte count is the uncompressed size in all four. If a run does 100 iterations, each benchmark reports 192,000,000 bytes processed, whatever the compressed length is. That is also how the existing decode benchmarks count, so the reading and writing figures share one unit. Today such a run has no figure for saving to put beside them.

Two comments become wrong and have to follow. The one above `TheData` says that every benchmark shares that data, but the save pairs use only the painted list. The one above `Data` says that each baseline decodes its planes, which holds only for the decode baselines. The opening comment also has to mention saving, as it is where a reader learns what the program measures.

I do not compare the saved bytes with the prepared files after the loop. That would be a test of determinism, which belongs with the writer's own tests. What should be checked here is that all four new names appear, that none is skipped with an error, and that `stored_bytes` is well below 1,920,000 for each. The existing names and the bytes they decode should stay as they are, so that earlier figures remain comparable.

@@ -1,10 +1,12 @@
-// Decoding an 800 x 600 32-bit layered image frame, zlib and JPEG planes, against the
-// libraries decoding the very same plane data alone; and the cost of a cache hit.
+// Decoding and saving an 800 x 600 32-bit layered image frame, zlib and JPEG planes, against
+// the libraries alone decoding the very same plane data or compressing the very same pixels;
+// and the cost of a cache hit.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,28 +44,38 @@
   }
 }
 
-// Holds the whole files and the raw planes from one painted frame, so each baseline decodes the
-// same plane data the file holds.
+// The quality of every JPEG plane here, so that files, plane data and baselines match.
+constexpr int kJpegQuality = 70;
+
+// The one painted frame, uncompressed: the source of the prepared files and of every timed save.
+// Not const, because SaveToStream is not.
+vell::TQuilFrameList& PaintedList() {
+  static vell::TQuilFrameList list;
+  if (list.Count() == 0) Paint(*list.AddFrame());
+  return list;
+}
+
+// Holds the whole files and the raw planes from the painted frame, so each decode baseline reads
+// the same plane data the file holds.
 struct Data {
   std::vector<uint8_t> zlib_file, jpeg_file;  // whole layered image files
   std::vector<uint8_t> zlib_block, jpeg_block;  // the colour plane data inside them
   Data() {
-    vell::TQuilFrameList list;
-    Paint(*list.AddFrame());
+    vell::TQuilFrameList& list = PaintedList();
     const vell::TDIBSurface& s = list.GetFrame(0)->Surface;
-    // Both raw planes come from the same surface; the JPEG one at quality 70 matches the
+    // Both raw planes come from the same surface; the JPEG one has the quality of the
     // qcNonreversible save below.
     zlib_block = vell::quil::ZCompress(s.Bits(), static_cast<size_t>(s.ByteSize()));
-    jpeg_block = vell::quil::EncodeJpegPlane(s, 70);
+    jpeg_block = vell::quil::EncodeJpegPlane(s, kJpegQuality);
     vell::TMemoryStream a, b;
     list.SaveToStream(a, vell::qcDefault);
-    list.SaveToStream(b, vell::qcNonreversible, 70);
+    list.SaveToStream(b, vell::qcNonreversible, kJpegQuality);
     zlib_file = a.Bytes();
     jpeg_file = b.Bytes();
   }
 };
 
-// A function-local static, built on first use; every benchmark and the cache reader share it.
+// A function-local static, built on first use; the decode benchmarks and the cache reader share it.
 const Data& TheData() {
   static Data d;
   return d;
@@ -100,6 +112,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(decode_qil_zlib_800x600)->Unit(benchmark::kMillisecond);
+
+void zlib_deflate_baseline_800x600(benchmark::State& state) {
+  const vell::TDIBSurface& s = PaintedList().GetFrame(0)->Surface;
+  const uLong n = static_cast<uLong>(s.ByteSize());
+  uLongf len = 0;
+  for (auto _ : state) {
+    // A fresh buffer each pass, as the save below starts from an empty stream.
+    std::vector<uint8_t> out(compressBound(n));
+    len = static_cast<uLongf>(out.size());
+    // The fastest level, the one the layered image codec uses.
+    if (compress2(out.data(), &len, s.Bits(), n, Z_BEST_SPEED) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput counts the uncompressed pixels; the counter shows what the speed was bought with.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  state.counters["stored_bytes"] = static_cast<double>(len);
+}
+BENCHMARK(zlib_deflate_baseline_800x600)->Unit(benchmark::kMillisecond);
+
+void save_qil_zlib_800x600(benchmark::State& state) {
+  vell::TQuilFrameList& list = PaintedList();
+  int64_t stored = 0;
+  for (auto _ : state) {
+    vell::TMemoryStream m;
+    list.SaveToStream(m, vell::qcDefault);
+    stored = m.Size();
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+BENCHMARK(save_qil_zlib_800x600)->Unit(benchmark::kMillisecond);
 
 void jpeg_decode_baseline_800x600(benchmark::State& state) {
   const Data& d = TheData();
@@ -140,6 +187,54 @@
 }
 BENCHMARK(decode_qil_jpeg_800x600)->Unit(benchmark::kMillisecond);
 
+void jpeg_encode_baseline_800x600(benchmark::State& state) {
+  vell::TDIBSurface& s = PaintedList().GetFrame(0)->Surface;
+  unsigned long len = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // With no buffer given, the library allocates one with malloc and grows it as needed.
+    unsigned char* mem = nullptr;
+    len = 0;
+    jpeg_mem_dest(&cinfo, &mem, &len);
+    cinfo.image_width = kW;
+    cinfo.image_height = kH;
+    // The surface's own pixel layout, so nothing is converted outside the library.
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = s.Row(static_cast<int32_t>(cinfo.next_scanline));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(mem);
+    std::free(mem);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  state.counters["stored_bytes"] = static_cast<double>(len);
+}
+BENCHMARK(jpeg_encode_baseline_800x600)->Unit(benchmark::kMillisecond);
+
+void save_qil_jpeg_800x600(benchmark::State& state) {
+  vell::TQuilFrameList& list = PaintedList();
+  int64_t stored = 0;
+  for (auto _ : state) {
+    vell::TMemoryStream m;
+    list.SaveToStream(m, vell::qcNonreversible, kJpegQuality);
+    stored = m.Size();
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+BENCHMARK(save_qil_jpeg_800x600)->Unit(benchmark::kMillisecond);
+
 vell::TQuilCollection& Cache() {
   static vell::TQuilCollection cache;
   static bool ready = false;
